When someone changes the armor class by hand, the breakdown gives the worked-out number but not where it comes from. Please have it also name the armor worn, the shield and the abilities that count, so a player can judge whether a hand change is still needed. In wild shape the breakdown should stay as it is, and so should the number itself.

In vitalSpec, the armor class shares one case with maxHp and speed. That case picks a base, sets a unit and ends in the generic text that the comment there illustrates with "Worked out 30 ft". This is reasonable for a speed, but an armor class usually has a few concrete sources, and the sheet already carries them: armorName, shieldName and armorClassAbilities sit in its fields next to armorClass. The need comes from the shared case, which has no room for anything specific to armor.

I give armorClass its own case and build its lines in a small helper, armorClassLines. The worked number still comes from workedOr, with the shown armor class as fallback, so the number and the base are found as before. The existing "Worked out" line stays first and the sources follow it. The value editor joins the lines with a separator and puts the total at the end, so short names fit there. maxHp and speed keep their shared case, and the choice of base becomes simpler because it only has two vitals left to tell apart.

The tempting alternative is a real sum, such as the armor's base plus "DEX +4" plus the shield's bonus. I decide against it because the fields hold names and abilities, not the amounts that went into the total. Some armor limits how much Dexterity counts, so printing abilityModifier could show a number that doesn't add up to the total. An ability therefore appears by its short name alone. Reading the item entries to recover the amounts would repeat the rules inside a view helper.

Take a sheet with a worked armor class of 18, Chain Mail, a shield named Shield and no counting ability. Today the breakdown is the single line "Worked out 18". With the new case it is "Worked out 18", "Chain Mail", "Shield", and the value is still 18. For an unarmored character with a worked 15 whose armorClassAbilities holds Dexterity and Wisdom, the lines become "Worked out 15", "DEX", "WIS". If a hand change makes the shown armor class 20 while the worked map says 18, the base is 20 and the first line still says 18.

Wild shape needs care. When fields.form is set, the armor class probably comes from the beast, and the character's own armor would be a wrong explanation, so the helper returns just the first line. A sheet with no armor, no shield and no counting abilities also keeps that one line. Tests should pin the order of the lines with armor and shield, the abilities without a number, the single line in a form, and a worked value that differs from the base. It still has to be checked that armorClassAbilities holds just the abilities of the formula in use, as its name suggests.

@@ -83,20 +83,39 @@
   return nullptr;
 }
 
+// The worked-out armor class, then what it comes from: the armor, the shield and the abilities that
+// count, as in "Worked out 16", "Scale Mail", "DEX".
+std::vector<std::string> armorClassLines(const rules::CharacterSheet& sheet, int worked) {
+  const auto& fields = sheet.fields();
+  std::vector<std::string> lines{"Worked out " + std::to_string(worked)};
+  // In a wild-shape form the character's own armor doesn't explain the number.
+  if (fields.form) return lines;
+  if (fields.armorName) lines.push_back(*fields.armorName);
+  if (fields.shieldName) lines.push_back(*fields.shieldName);
+  // Abilities go without their modifier, since armor may let just a part of it count.
+  for (const Ability ability : fields.armorClassAbilities) lines.push_back(abilityShortName(ability));
+  return lines;
+}
+
 // Completes a spec in place. The target must be set already, because its key is what looks up the
 // worked-out number.
 void vitalSpec(ValueEditSpec& spec, const rules::CharacterSheet& sheet, rules::Vital vital) {
   const auto& fields = sheet.fields();
   const std::string& key = spec.target.key();
   switch (vital) {
-    case rules::Vital::armorClass:
+    case rules::Vital::armorClass: {
+      const int worked = workedOr(sheet, key, fields.armorClass);
+      spec.base = fields.armorClass;
+      spec.calculator = fixedLines(armorClassLines(sheet, worked), worked);
+      return;
+    }
     case rules::Vital::maxHp:
     case rules::Vital::speed: {
       // A sheet without a walking speed shows 0 ft.
       const auto walking = fields.speeds.find(rules::Movement::walk);
-      spec.base = vital == rules::Vital::armorClass ? fields.armorClass
-                  : vital == rules::Vital::maxHp    ? fields.maxHp
-                                                    : (walking == fields.speeds.end() ? 0 : walking->second);
+      spec.base = vital == rules::Vital::maxHp     ? fields.maxHp
+                  : walking == fields.speeds.end() ? 0
+                                                   : walking->second;
       spec.unit = vital == rules::Vital::speed ? " ft" : "";
       // Base and unit have to be set before this line: base is the fallback for the worked number,
       // and the unit ends up in the text, as in "Worked out 30 ft".
